The log redirection tests open one capture scope at a time. Nothing checks what happens when a redirection is opened inside another, although work that collects its own log can easily run inside a caller that does the same. A mistake there would lose records or show them twice. Please cover nested redirections: capturing and chained scopes in each combination, and scopes without a handler inside an outer one, in both diagnostic modes. The redirection tests should also put the global verbose setting back however a test body ends, and notice a wrong log target afterwards.

The redirection tests each open one RAII_LogRedirection at a time, log a few records and look at what comes out. That covers the three constructors on their own. It leaves open how they behave when one scope sits inside another, which is the situation where the previous target is itself a redirection.

Nesting matters because the class works by replacing the global wxLog target and putting the old one back. When the outer scope is also a redirection, the inner one has to restore the outer capture and not the target that was active before both. It also has to decide correctly what the outer capture sees. A mistake in either respect would pass the present tests, since their previous target is always the one that was active when the test started.

The header states the contract I rely on. The default and prefix forms keep every record from the previous target during the scope. The chained form lets the previous target see each record while it is captured. Without a handler, the collected records are logged again as one message through EitherLogVerboseOrLogErrorBasedOnEnvironment. I only assert what follows from those statements when the previous target happens to be another redirection.

The first case puts a capturing scope inside a capturing scope, with a different ignore prefix for each. The outer prefix is "Warning: busy" and the inner one is "Error: busy". Inside the inner scope, wxLogError("busy inside") is dropped, while the warning with the same words is kept as "Warning: busy inside". Outside the inner scope, wxLogWarning("busy outside") is dropped by the outer scope. This shows that each prefix applies to its own scope and does not leak into the other.

The same case checks the error flag. The inner capture keeps "Error: failed inside", so its flag is true. The outer capture holds just "opened" and "closed", so its flag has to stay false. If the inner scope let the error through, both the outer lines and the outer flag would reveal it.

The chained form needs three combinations. Chained inside capturing means the outer scope receives the inner record in its place between its own records, giving "start", "Error: shared" and "end", and the recorded log stays empty. Capturing inside chained means the inner record is held back from the outer scope and from the recorded log. Chained inside chained means both handlers get the warning, while the recorded log contains it once and not twice. I use CountLogged for that last point because LogContains cannot tell one occurrence from two.

A redirection without a handler is the most interesting inner scope, because its end produces a new record. With "one" logged as an error and "two" as a message, the joined text is "Error: one\n\ntwo". In normal mode this arrives at the outer capture as a verbose record, which is stored without a level prefix, so the outer line is "Error: one\n\ntwo" and the outer error flag is false. In obtrusive mode it arrives as an error, so the line is "Error: [OBTRUSIVE] Error: one\n\ntwo" and the flag is true.

When the outer scope has no handler either, the inner diagnostic is collected and then joined again. In normal mode, after a first message "start", the recorded log holds one record with the text "start\n\nError: one\n\ntwo". In obtrusive mode that record is "[OBTRUSIVE] start\n\nError: [OBTRUSIVE] Error: one\n\ntwo". The expected texts come from two small helpers, so that the new tests do not spell out both modes by hand.

These tests share setup that the present ones repeat. The handler and chained tests each fetch the active target and call ClearLog, and the test without a handler does that as well and also manages the verbose setting. I therefore turn the LogRedirection suite into a fixture of the same name and move those steps into SetUp. The suite and test names stay as they are, so a filter that selects them by name still works.

The verbose setting is also a real weakness today. The test without a handler calls wxLog::SetVerbose(true) near its start and restores wasVerbose as its last statement. If the body is left early, for example by a fatal assertion, the restore is skipped and later tests run with verbose logging on. TearDown runs even after a fatal assertion, so that is where the restore belongs, especially now that more tests switch the setting on.

The order inside SetUp is important. RunningInObtrusiveDiagnosticMode decides once per process, at its first call, and verbose logging being on at that moment makes it obtrusive. The present test asks for the mode before it turns verbose logging on, and the fixture has to keep that order for all tests in the suite. Asking in SetUp achieves this, because no test body has changed the setting yet at that point.

TearDown also compares the active target with the one remembered in SetUp. The existing checks directly after a scope remain, because they show the moment at which a target went wrong. The check in TearDown covers the nested tests without repeating that line in each of them. I only report a mismatch and do not force the old target back, because SetActiveTarget may touch a target that has already been destroyed.

I considered writing a lambda in every test, as the handler and chained tests do now. With two handlers in most of the nested tests, that would bury the records under plumbing. One function that returns a Handler and fills a small struct with the lines and the error flag keeps the bodies short. It also lets the chained test check that a warning alone leaves the flag unset, and I add there that the previous target saw the record once.

The empty case deserves a nested variant too. A quiet scope inside a quiet scope must not log an empty diagnostic, because the outer scope would then collect it and log something itself. I do not assert whether a handler runs for an empty capture, since the header does not settle that. I also leave out a handler that throws, because that ends the process.

@@ -1,4 +1,4 @@
-// Capturing what a piece of work logs, and holding the log's output back.
+// Capturing what a piece of work logs, also when captures nest, and holding the log's output back.
 #include "UserInterface/UtilityClasses/wxLogHelperFunctions.h"
 
 #include "TestSupport.h"
@@ -132,19 +132,74 @@
                                            IgnoreCase{"Empty", "", false}),
                          [](const ::testing::TestParamInfo<IgnoreCase>& info) { return std::string(info.param.name); });
 
-TEST(LogRedirection, HandlerGetsTheCaptureAndThePreviousTargetIsRestored)
-{
-    wxLog* before = wxLog::GetActiveTarget();
-    TestSupport::ClearLog();
-    std::vector<wxString> handed;
-    bool observedErrors = false;
+namespace {
+
+// What a redirection's handler was given: the captured lines and the capture's error flag.
+struct Handed
+{
+    std::vector<wxString> lines;
+    bool errors = false;
+};
+
+// A handler that copies what it is given into handed, which must outlive the redirection.
+RAII_LogRedirection::Handler HandTo(Handed& handed)
+{
+    return [&handed](EasyRedirectMinimalErrorLog& capture) {
+        handed.errors = capture.ObservedOneOrMoreErrors();
+        handed.lines = Lines(capture);
+    };
+}
+
+// Starts each redirection test with an empty recorded log, and puts the global verbose setting
+// back afterwards, also when a fatal assertion ends the test early.
+class LogRedirection : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The mode is decided once per process, at the first call, so ask for it before a test
+        // turns verbose logging on.
+        obtrusive = Orbisk::RunningInObtrusiveDiagnosticMode();
+        wasVerbose = wxLog::GetVerbose();
+        before = wxLog::GetActiveTarget();
+        TestSupport::ClearLog();
+    }
+    void TearDown() override
+    {
+        wxLog::SetVerbose(wasVerbose);
+        EXPECT_EQ(wxLog::GetActiveTarget(), before) << "a redirection left the wrong target active";
+    }
+    // The text of the record that a redirection without a handler logs for its joined lines.
+    wxString Diagnostic(const wxString& joined) const
+    {
+        if (obtrusive) {
+            return "[OBTRUSIVE] " + joined;
+        }
+        return joined;
+    }
+    // The same record as an outer capture stores it: an error in obtrusive mode, otherwise an
+    // info record, which has no level prefix.
+    wxString CapturedDiagnostic(const wxString& joined) const
+    {
+        if (obtrusive) {
+            return "Error: " + Diagnostic(joined);
+        }
+        return Diagnostic(joined);
+    }
+    bool obtrusive = false;
+    bool wasVerbose = false;
+    wxLog* before = nullptr;
+};
+
+}  // namespace
+
+TEST_F(LogRedirection, HandlerGetsTheCaptureAndThePreviousTargetIsRestored)
+{
+    Handed handed;
     {
         // The handler receives the capture when the redirection's scope ends. Records starting
         // with Error: Ignore are dropped before it sees them.
-        RAII_LogRedirection redirect("Error: Ignore", [&](EasyRedirectMinimalErrorLog& capture) {
-            observedErrors = capture.ObservedOneOrMoreErrors();
-            handed = Lines(capture);
-        });
+        RAII_LogRedirection redirect("Error: Ignore", HandTo(handed));
         // Inside the scope the redirection is the active target, so the earlier target records
         // nothing.
         EXPECT_NE(wxLog::GetActiveTarget(), before);
@@ -153,8 +208,8 @@
         wxLogMessage("done");
     }
     EXPECT_EQ(wxLog::GetActiveTarget(), before);
-    EXPECT_EQ(handed, (std::vector<wxString>{"Error: failed 3", "done"}));
-    EXPECT_TRUE(observedErrors);
+    EXPECT_EQ(handed.lines, (std::vector<wxString>{"Error: failed 3", "done"}));
+    EXPECT_TRUE(handed.errors);
     // With a handler, the captured lines are handed over and are not passed on to the previous
     // target.
     EXPECT_TRUE(TestSupport::RecordedLog().empty()) << "the previous target saw: " << TestSupport::LogAsText();
@@ -163,33 +218,28 @@
     EXPECT_TRUE(TestSupport::LogContains("after"));
 }
 
-TEST(LogRedirection, ChainedFormPassesRecordsOnWhileCapturingThem)
-{
-    wxLog* before = wxLog::GetActiveTarget();
-    TestSupport::ClearLog();
-    std::vector<wxString> handed;
+TEST_F(LogRedirection, ChainedFormPassesRecordsOnWhileCapturingThem)
+{
+    Handed handed;
     {
         // Given only a handler, the redirection still forwards each record to the previous target,
         // so the warning is visible while the scope is open.
-        RAII_LogRedirection redirect([&](EasyRedirectMinimalErrorLog& capture) { handed = Lines(capture); });
+        RAII_LogRedirection redirect(HandTo(handed));
         wxLogWarning("shown and kept");
         EXPECT_TRUE(TestSupport::LogContains("shown and kept", wxLOG_Warning));
     }
     EXPECT_EQ(wxLog::GetActiveTarget(), before);
-    EXPECT_EQ(handed, std::vector<wxString>{"Warning: shown and kept"});
+    EXPECT_EQ(handed.lines, std::vector<wxString>{"Warning: shown and kept"});
+    EXPECT_FALSE(handed.errors);
+    EXPECT_EQ(TestSupport::CountLogged("shown and kept"), 1) << TestSupport::LogAsText();
     wxLogMessage("after");
     EXPECT_TRUE(TestSupport::LogContains("after"));
 }
 
-TEST(LogRedirection, WithoutHandlerTheCollectedLinesAreLoggedAgainAsOneDiagnostic)
-{
-    // Decide the mode with verbose logging off, then turn verbose logging on so that
-    // the normal mode's verbose record is visible too.
-    const bool obtrusive = Orbisk::RunningInObtrusiveDiagnosticMode();
-    const bool wasVerbose = wxLog::GetVerbose();
+TEST_F(LogRedirection, WithoutHandlerTheCollectedLinesAreLoggedAgainAsOneDiagnostic)
+{
+    // Verbose logging makes the normal mode's verbose record visible too.
     wxLog::SetVerbose(true);
-    wxLog* before = wxLog::GetActiveTarget();
-    TestSupport::ClearLog();
     {
         // Without a handler, the end of the scope logs the collected lines once, joined by blank
         // lines. In obtrusive diagnostic mode this is an error record prefixed [OBTRUSIVE];
@@ -215,10 +265,123 @@
     {
         // A redirection that collected nothing logs nothing when it ends.
         RAII_LogRedirection quiet;
+        {
+            // Neither does one inside it, which would leave the outer one something to log.
+            RAII_LogRedirection quietInside;
+        }
     }
     EXPECT_TRUE(TestSupport::RecordedLog().empty()) << "nothing collected, nothing logged";
-    // Restores the global verbose setting so later tests see it as it was.
-    wxLog::SetVerbose(wasVerbose);
+}
+
+TEST_F(LogRedirection, NestedCapturesKeepTheirRecordsAndPrefixesApart)
+{
+    Handed outerHanded;
+    Handed innerHanded;
+    {
+        RAII_LogRedirection outer("Warning: busy", HandTo(outerHanded));
+        wxLog* outerTarget = wxLog::GetActiveTarget();
+        wxLogMessage("opened");
+        {
+            RAII_LogRedirection inner("Error: busy", HandTo(innerHanded));
+            wxLogError("busy inside");
+            // Only the outer prefix matches this one, and the outer capture does not see it.
+            wxLogWarning("busy inside");
+            wxLogError("failed inside");
+        }
+        EXPECT_EQ(wxLog::GetActiveTarget(), outerTarget);
+        wxLogWarning("busy outside");
+        wxLogMessage("closed");
+    }
+    EXPECT_EQ(innerHanded.lines, (std::vector<wxString>{"Warning: busy inside", "Error: failed inside"}));
+    EXPECT_TRUE(innerHanded.errors);
+    EXPECT_EQ(outerHanded.lines, (std::vector<wxString>{"opened", "closed"}));
+    EXPECT_FALSE(outerHanded.errors) << "the inner capture's error must not mark the outer one";
+    EXPECT_TRUE(TestSupport::RecordedLog().empty()) << TestSupport::LogAsText();
+}
+
+TEST_F(LogRedirection, ChainedInsideACapturePassesItsRecordsToThatCapture)
+{
+    Handed outerHanded;
+    Handed innerHanded;
+    {
+        RAII_LogRedirection outer("Warning: unused", HandTo(outerHanded));
+        wxLogMessage("start");
+        {
+            RAII_LogRedirection inner(HandTo(innerHanded));
+            wxLogError("shared");
+        }
+        wxLogMessage("end");
+    }
+    EXPECT_EQ(innerHanded.lines, std::vector<wxString>{"Error: shared"});
+    EXPECT_EQ(outerHanded.lines, (std::vector<wxString>{"start", "Error: shared", "end"}));
+    EXPECT_TRUE(outerHanded.errors);
+    // The outer scope is not chained, so the records stop there.
+    EXPECT_TRUE(TestSupport::RecordedLog().empty()) << TestSupport::LogAsText();
+}
+
+TEST_F(LogRedirection, CaptureInsideAChainedOneHoldsItsRecordsBack)
+{
+    Handed outerHanded;
+    Handed innerHanded;
+    {
+        RAII_LogRedirection outer(HandTo(outerHanded));
+        wxLogWarning("passed on");
+        {
+            RAII_LogRedirection inner("Warning: unused", HandTo(innerHanded));
+            wxLogError("kept inside");
+        }
+        wxLogMessage("passed on again");
+    }
+    EXPECT_EQ(innerHanded.lines, std::vector<wxString>{"Error: kept inside"});
+    EXPECT_EQ(outerHanded.lines, (std::vector<wxString>{"Warning: passed on", "passed on again"}));
+    EXPECT_FALSE(outerHanded.errors);
+    EXPECT_EQ(TestSupport::CountLogged("passed on"), 2) << TestSupport::LogAsText();
+    EXPECT_EQ(TestSupport::CountLogged("kept inside"), 0) << TestSupport::LogAsText();
+}
+
+TEST_F(LogRedirection, TwoChainedScopesBothCaptureARecordThatIsShownOnce)
+{
+    Handed outerHanded;
+    Handed innerHanded;
+    {
+        RAII_LogRedirection outer(HandTo(outerHanded));
+        RAII_LogRedirection inner(HandTo(innerHanded));
+        wxLogWarning("through both");
+    }
+    EXPECT_EQ(innerHanded.lines, std::vector<wxString>{"Warning: through both"});
+    EXPECT_EQ(outerHanded.lines, std::vector<wxString>{"Warning: through both"});
+    EXPECT_EQ(TestSupport::CountLogged("through both"), 1) << TestSupport::LogAsText();
+}
+
+TEST_F(LogRedirection, InnerDiagnosticReachesTheOuterCaptureAsOneLine)
+{
+    wxLog::SetVerbose(true);
+    Handed outerHanded;
+    {
+        RAII_LogRedirection outer("Warning: unused", HandTo(outerHanded));
+        RAII_LogRedirection inner;
+        wxLogError("one");
+        wxLogMessage("two");
+    }
+    EXPECT_EQ(outerHanded.lines, std::vector<wxString>{CapturedDiagnostic("Error: one\n\ntwo")});
+    // The flag follows the level of the diagnostic, not the errors named in its text.
+    EXPECT_EQ(outerHanded.errors, obtrusive);
+    EXPECT_TRUE(TestSupport::RecordedLog().empty()) << TestSupport::LogAsText();
+}
+
+TEST_F(LogRedirection, NestedScopesWithoutHandlersEndInOneDiagnostic)
+{
+    wxLog::SetVerbose(true);
+    {
+        RAII_LogRedirection outer;
+        wxLogMessage("start");
+        RAII_LogRedirection inner;
+        wxLogError("one");
+        wxLogMessage("two");
+    }
+    const auto& log = TestSupport::RecordedLog();
+    ASSERT_EQ(log.size(), 1u) << TestSupport::LogAsText();
+    EXPECT_EQ(log[0].text, Diagnostic("start\n\n" + CapturedDiagnostic("Error: one\n\ntwo")));
 }
 
 namespace {
